The outcome of one play leaks into the next in the MCI playback. If a file finishes just before another source is set, or before play is asked for again, the waiting end notification is credited to the new play: it counts as ended at once and OnEnd is raised. Failures are also kept wrongly. A play that breaks off with a device error is not reported as failed, and a refused play bars later plays of that source. Each play should report its own end or failure, and a failed play should be repeatable. A source whose device refuses milliseconds should still count as failed, with its device released.

MCI posts MM_MCINOTIFY to the window given with the command, so the message waits in the thread's queue until the message loop dispatches it. The handler in the constructor decides whether it counts by looking at wParam, playRequested_ and ended_. None of these says which play the message belongs to. Between the moment the device finishes and the moment the loop runs, the program can already have started something else.

Take a.wav playing to its end. The device posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, which is 1. Before the loop gets to it, the program calls SetSource with b.wav and then Play. Now playRequested_ is true and ended_ is false, so under the present lines the old message passes every test: ended_ becomes true and OnEnd is raised while b.wav has barely begun. When b.wav really finishes, ended_ is already true and its own notification is ignored. A player that advances on OnEnd would probably skip b.wav. The same happens with a second Play on one source, because Play resets ended_ without looking at what is still queued.

The obvious alternative is to compare the LPARAM, which carries the device ID, with the ID of the open device. That does not help when the same device is played twice, and MCI may give a freshly opened device the ID that was just released. A counter per play would not help either, since the notification carries nothing of ours. What does work is to remove waiting notifications at the point where the earlier play is known to be over. After a stop or a close the device should have no successful end left to report for that play, so anything still in the queue for this window is stale.

I therefore add a small helper that takes MM_MCINOTIFY messages for one window out of the queue, and call it after the stop in Stop and after the close in CloseDevice. Play begins with Stop, so the device is halted before the queue is emptied. Emptying the queue without stopping first would leave a gap in which the old play could finish just before the new play command goes out. Calling Stop also keeps playRequested_ false while the old play is wound up, so the handler ignores a notification that is somehow dispatched meanwhile. The play command already starts from 0, so stopping first loses no position that would have been kept.

PeekMessageW has two traps here. It returns WM_QUIT whatever message range is asked for, and removing it silently would keep the program from closing. The helper posts the quit again with its exit code and returns. A null window handle makes PeekMessageW look at every window of the thread, which could swallow notifications meant for another playback, so the helper does nothing in that case. Otherwise the filter on the window handle keeps each playback to its own messages, and MessageWindow belongs to the calling thread, which PeekMessageW requires.

Failures have the matching problem. The handler returns for everything except MCI_NOTIFY_SUCCESSFUL, so MCI_NOTIFY_FAILURE, which is 8, changes nothing. A play that breaks off in the middle leaves playRequested_ true, with ended_ and failed_ both false, which looks like a play still going on. AudioPlayback describes Failed as covering a source that could not be opened or played, so the handler should set failed_ there. OnEnd stays reserved for a play that ran to its end, and aborted or superseded plays are still ignored.

Recording that failure makes the condition in Play matter more. Today Play returns early when failed_ is set, so one refused play command, for instance because the sound device is busy, blocks every later Play until a source is set again. With the new lines, Play returns early only when the device is not open, and otherwise failed_ takes the result of the play command just sent. For a first attempt that is refused and a second that is accepted, failed_ now goes from true to false, where the present code stays at true and never sends the second command.

That condition has one more reason behind it. SetSource also sets failed_ when the device opens but refuses the millisecond time format, and in that state open_ is true. If I only removed failed_ from the test in Play, such a source would start playing with its length and position in some other unit. So SetSource now closes the device in that case, and failed_ simply follows open_. Failed still answers true for that source and Play still sends it no play command. The length should then read as 0, which is what the interface prescribes while it is not known.

Some cases need no special treatment. With an empty source open_ is false, so Play records the request and returns, as it does now. When OnEnd itself calls SetSource or Play, the message being handled has already left the queue, so emptying the queue there removes only other messages. Sending stop to a device that has already finished should be harmless, and its result is not examined.

A test should let a short wave file finish without running the message loop, then set a second file, play it, run the loop and check that Ended is false and OnEnd has not been raised. The same check belongs to playing one file twice. Sending MCI_NOTIFY_FAILURE to the handler during a play should make Failed true without raising OnEnd, and a following accepted Play should clear it. A last check should post a quit message before Stop and confirm that the loop still receives it with the same exit code.

@@ -8,6 +8,21 @@
 
 namespace music {
 namespace {
+// Takes the device's waiting notifications out of the thread's queue. They are posted, so the
+// end of one play may still wait there when the next play begins. To be called when the device
+// has been stopped or closed: whatever waits then belongs to a play that is over.
+void DropNotifications(HWND window) {
+  if (!window) return;  // no window would mean every window of the thread
+  MSG message;
+  while (PeekMessageW(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Comes through any filter; it is the message loop's, so it goes back.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
 std::wstring NewAlias() {
   static std::atomic<unsigned> count{0};
   return L"orvane_music_" + std::to_wstring(++count);
@@ -16,8 +31,11 @@
 
 MciPlayback::MciPlayback()
     : alias_(NewAlias()), window_([this](UINT message, WPARAM wParam, LPARAM) {
-        // Only a play that ran to its end counts; a stop or a new play aborts the old one.
-        if (message != MM_MCINOTIFY || wParam != MCI_NOTIFY_SUCCESSFUL || !playRequested_ || ended_) return;
+        if (message != MM_MCINOTIFY || !playRequested_ || ended_) return;
+        // The device broke the play off with an error: it will not come to its end any more.
+        if (wParam == MCI_NOTIFY_FAILURE) failed_ = true;
+        // Only a play that ran to its end has ended; a stop or a new play aborts the old one.
+        if (wParam != MCI_NOTIFY_SUCCESSFUL) return;
         ended_ = true;
         if (OnEnd) OnEnd();
       }) {}
@@ -42,8 +60,11 @@
 }
 
 void MciPlayback::CloseDevice() {
-  if (open_) Send(L"close");
+  if (!open_) return;
+  Send(L"close");
   open_ = false;
+  // The next device opened for this window must not get the end of this one's play.
+  DropNotifications(window_.Handle());
 }
 
 void MciPlayback::SetSource(const std::string& file) {
@@ -57,19 +78,27 @@
   // quoted name, which may hold spaces and any script.
   const std::wstring command = L"open \"" + platform::Wide(file_) + L"\" alias " + alias_;
   open_ = mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
-  failed_ = !open_ || !Send(L"set", L"time format milliseconds");
+  // A device that does not count in milliseconds is of no use here. Closing it keeps "failed to
+  // open" (not open) apart from "failed to play" (open, and may be tried again).
+  if (open_ && !Send(L"set", L"time format milliseconds")) CloseDevice();
+  failed_ = !open_;
 }
 
 void MciPlayback::Play() {
+  // The last play is over before this one begins, so that its end is not taken for this one's.
+  Stop();
   ended_ = false;
   playRequested_ = true;
-  if (!open_ || failed_) return;
+  // A source that did not open stays failed; an earlier play that failed does not bar this one.
+  if (!open_) return;
   failed_ = !Send(L"play", L"from 0 notify");
 }
 
 void MciPlayback::Stop() {
   playRequested_ = false;
-  if (open_) Send(L"stop");
+  if (!open_) return;
+  Send(L"stop");
+  DropNotifications(window_.Handle());
 }
 
 void MciPlayback::Clear() {
